The QtBrowser launcher test can pass without checking anything. If the fake xdg-open never runs, the wait for its output file times out and the test just ends, and GoogleTest counts that as a pass when no message box is expected. The test can also fail for no good reason, because it may read the file after the shell has created it but before the document name is in it. A launcher that is not started, cannot be made executable or does not lead to the expected message should fail the test clearly, and a correct hand-over should not depend on timing.

The test writes a small shell script named xdg-open, puts its folder in PATH, calls OpenDocument and then waits for the script to leave a file named opened. The waits use QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, that macro records the failure in Qt Test's own result and returns from the enclosing function. This is a GoogleTest body, started through TEST_P, so GoogleTest sees an ordinary return and no failed assertion.

The consequence is worst for the launcher that succeeds. Take the row with exit code 0 and suppose that OpenDocument starts nothing. Under the present lines, Exists(folder / "opened") stays false, QTRY_VERIFY gives up and returns, and EXPECT_EQ is not reached. No message box is expected in this row, so ScriptedMessageBoxes has nothing to complain about when it is destroyed, and the test passes. With the rows that expect a box, its destructor does fail the test, but only as a side effect, and it says nothing about the launcher.

There is a second weakness in the same wait. The script runs printf with its output redirected to opened, and the shell creates the file before printf writes to it. Take the row with exit code 3 and suppose that the check falls between those two moments. Exists is already true, ReadTextFile gives an empty string, and EXPECT_EQ compares it with "/help/help htm" and fails, although QtBrowser has done its work. Existence is therefore the wrong condition to wait for.

I keep waiting with the event loop running, because the exit code of the launcher probably reaches QtBrowser through it. QTest::qWaitFor does that and returns a bool, which leaves the verdict to GoogleTest. It stands beside QTest::qWait, which the test already calls, so no new header is needed. Its default limit is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets as much time as before.

For the file I want a helper on the fixture, AwaitText, which waits until the file exists and has text and then returns that text. On a timeout it returns an empty string. In the exit code 0 example the comparison then sees an empty string against "/help/help htm" and fails with a message about the launcher. In the exit code 3 example the empty file does not end the wait, and the text is compared once it is there. I wait for any text and not for the expected one, so that a wrong document name is reported at once with both values. Making the script rename a finished file would also close the gap, but mv is a separate program and PATH holds only the temporary folder at that point. As a static member of the fixture, the helper also avoids an unused free function on Windows, where the body only skips.

The comparison stays an EXPECT_EQ and does not become an assertion that returns. If the document name is wrong, the test should still go on to find out whether the author was told, and both findings are useful. The wait for boxes.AllShown() becomes an EXPECT_TRUE around QTest::qWaitFor for the same reason, with its own message. The destructor of ScriptedMessageBoxes still reports a box that never came, so such a failure appears twice, which does no harm.

One more step can fail without a word: the result of QFile::setPermissions is ignored. If the script does not become executable, everything after it is meaningless, and the cause should be named where it occurs. Here ASSERT_TRUE is right, because there is nothing left to examine. It also stands before PATH is changed, so returning at that point leaves the environment as it was.

The rows, the exit codes, the expected message and the 300 millisecond wait for an unwanted box stay as they are. QtBrowser itself needs no change. What the test should pin down is the hand-over of the exact document name for each launcher, and the message for those with a non-zero exit code, with any missing piece ending in a GoogleTest failure.

@@ -20,7 +20,24 @@
     *out << row.name;
 }
 
-class QtBrowserTest : public ::testing::TestWithParam<LauncherCase> {};
+class QtBrowserTest : public ::testing::TestWithParam<LauncherCase> {
+protected:
+    // The text another program writes to a file, waited for while events are handled; empty
+    // when none came in time. The shell creates the file before it writes to it, so a file
+    // that is there but empty is waited for too.
+    // QTRY_VERIFY would not do: it reports to Qt Test, and GoogleTest takes its early
+    // return for a pass.
+    static std::string AwaitText(const std::string& sPath) {
+        std::string sText;
+        const bool bWritten = QTest::qWaitFor([&sPath, &sText] {
+            if (Exists(sPath)) {
+                sText = ReadTextFile(sPath);
+            }
+            return !sText.empty();
+        });
+        return bWritten ? sText : std::string();
+    }
+};
 
 // The desktop's launcher starts, then finds no browser and says so by its exit code alone:
 // the author is told instead of nothing. A launcher that did its work is not doubted.
@@ -32,8 +49,9 @@
     const std::string sLauncher = folder / "xdg-open";
     WriteTextFile(sLauncher, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + folder / "opened" +
                                  "\"\nexit " + std::to_string(GetParam().iExitCode) + "\n");
-    QFile::setPermissions(QString::fromStdString(sLauncher),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(sLauncher),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "The launcher could not be made executable";
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(folder.Path()));
 
@@ -47,10 +65,12 @@
     browser.OpenDocument("/help/help htm");
     qputenv("PATH", path);
 
-    QTRY_VERIFY(Exists(folder / "opened"));
-    EXPECT_EQ(ReadTextFile(folder / "opened"), "/help/help htm");
+    EXPECT_EQ(AwaitText(folder / "opened"), "/help/help htm")
+        << "The launcher was not started with the document; an empty text means that it "
+           "wrote nothing in time";
     if (GetParam().bToldNotShown) {
-        QTRY_VERIFY(boxes.AllShown());
+        EXPECT_TRUE(QTest::qWaitFor([&boxes] { return boxes.AllShown(); }))
+            << "The author was not told that the page could not be shown";
     } else {
         QTest::qWait(300);  // for an exit that would be told; none is
     }
